The spreadsheet HTML tests barely cover input that is almost a number. A half-typed amount such as a lone sign, two decimal points or an exponent without digits is not tested, and a text cell holding a plain number such as 00123 is not tested either. Where an amount is rejected, the markup is checked for one example only. Please cover malformed amounts, check that a rejected amount is written just like a text, and check that number-like texts stay texts. Also check that broken amounts and an empty row leave their neighbours in place. A wrong guess here silently changes what a user pastes.

SheetCell::Amount promises a number cell when the text is a plain decimal number made of sign, digits, point and exponent, and a text cell otherwise. The interesting inputs for that promise are the ones that almost fit the form. The rows around "leading zeros are still an amount" go from accepted amounts straight to grouping, a date and a formula, and these are inputs of quite another shape. An amount with one part missing or one part too many is not among them.

That matters because such text is what a user leaves behind when an entry is interrupted or mistyped: "-", "1.2.3", "1E+". If a rule accepted one of them with some default value, the spreadsheet would receive a number that nobody typed. A plain text at least shows the mistake as it stands.

I group the new rejected rows by cause. The first group is text in which a part of the number is missing, doubled or misplaced: a sign alone, a point alone, two signs, a sign behind the digits, two points, an exponent without digits, an exponent with nothing before it, and a point inside the exponent. All of these use only characters that a valid amount may contain, so a check that looks merely at the set of characters would not be enough to reject them.

The second group holds forms that a general number parser or a spreadsheet may read as a number although they are not plain decimals: "inf", "nan", "0x10", "1:30", "50%", a space behind or inside the digits, and a comma in place of the point. QString::toDouble, for example, accepts "inf" and "nan". The header's definition has no room for letters other than the exponent, so the expectation for each of them is a cell without a number.

Next to these I want a few accepted rows, so that the boundary is pinned from both sides. "0" must give a number whose value is zero, because a zero amount is not the same as a missing one. "-.5" combines the sign with the leading point and must give -0.5, and "1E-3" must give 0.001. Without them, a rule tightened to reject "-." or "1E" could also start rejecting these valid forms unnoticed.

The second weakness is in the body of amountsThatAreNumbers. When number is true it compares the value, and when number is false it stops after has_value(). For "1.2.3" that would say only that the optional is empty, and nothing about what reaches the clipboard. The markup of a rejected amount is pinned by the "12元" row in cellsAsWritten_data, which is a single shape of input.

SheetCell holds just the text and the optional number. A rejected amount therefore carries the same data as SheetCell::Text of the same string, and SheetHtml has to produce the same document for both. I can state this directly in the false branch by comparing the two SheetHtml results. For "1.2.3" the test then checks that the number is empty and also that the whole HTML equals that of the text cell "1.2.3". The existing rejected rows, such as "3/4" and "1,234", gain the same check with no change to their data.

I considered relying on that comparison alone, but it is relative: if both documents were wrong in the same way, it would still pass. So I also add some rejected amounts to cellsAsWritten_data with their literal attributes and content. " 5" must come out with the textCell attributes and the content "&nbsp;5", and "&H10" with "&amp;H10". These two show that a rejected amount gets the same space handling and escaping as any text. "3/4" and "=1+2" passed as amounts are worth spelling out too, since a spreadsheet would gladly reinterpret them in a bare cell.

The other literal rows there are "1,234", "1.5E", "-1E+400" and the empty string. "1.5E" has a decimal digit, so it is the input where a decimals format could leak into a cell that is no number. "-1E+400" has the right form but lies below the lowest double, and it must become a text and not negative infinity. The empty amount must be an empty text cell, because a zero there would invent a value.

The opposite mismatch is a text that looks exactly like a number. The text rows near "a per cent" use a date, a formula, a percentage and Chinese characters, but no plain number. SheetCell::Text always leaves the number unset, so "00123" passed as text must carry the textCell attributes and keep its zeros, although the same string passed to Amount is the number 123. I add "15", "00123", "12.50", "-2" and "1E+15" as texts. They would catch a change that makes SheetHtml look at the string to decide what the cell is, which is the guessing that the header sets out to prevent.

All of these rows use a table with a single cell, so they cannot show whether one cell affects the next. In rowsAndDocument the row without cells is the last one passed to SheetHtml, so no row follows it there. I therefore want one more test with a small table: a text, "12.50", "1.2.3", an empty amount and "-2" in the first row, then an empty row, then a third row with the text "15", the amount "--5" and the amount "-2".

In that table I expect three rows with five, zero and three cells. "12.50" keeps its value and two-place format, "-2" after the empty amount has the attributes sdval=\"-2\" and no format, and the rejected amounts have the same attributes as the text in the first cell. If a format or a value leaked from one cell into the following one, or if an empty cell or row were skipped, one of these comparisons would fail. Taking the text attributes from the first cell keeps the long literal in one place, since cellsAsWritten_data already pins it.

I deliberately leave out inputs whose result the header does not settle, such as digits followed by a bare point, or an exponent so small that the value underflows to zero. Choosing an expectation for those would turn a guess into a specification. Everything I do pin follows from the header's definition, from the two fields of SheetCell, or from markup that the existing rows already expect.

The remaining work is mechanical. Qt Test runs the private slots of the class, so the table test needs its declaration beside rowsAndDocument, while the data rows are picked up by the existing functions. The size checks have to come before any indexing, because a failed QCOMPARE returns from the function and so protects the lines after it. No existing expectation changes, and the program itself stays as it is.

@@ -43,6 +43,7 @@
     void amountsThatAreNumbers();
     void cellsAsWritten_data();
     void cellsAsWritten();
+    void brokenAmountsAmongNumbers();
     void rowsAndDocument();
 };
 
@@ -59,6 +60,31 @@
     QTest::newRow("leading point") << u".5"_qs << true << 0.5;
     QTest::newRow("exponent, as a big sum is shown") << u"1E+15"_qs << true << 1e15;
     QTest::newRow("leading zeros are still an amount") << u"00123"_qs << true << 123.0;
+    QTest::newRow("zero is a value, not a missing one") << u"0"_qs << true << 0.0;
+    QTest::newRow("sign and leading point") << u"-.5"_qs << true << -0.5;
+    QTest::newRow("negative exponent") << u"1E-3"_qs << true << 0.001;
+    // Half-typed or mistyped amounts: the characters are those of a number, but a part is missing,
+    // doubled or in the wrong place.
+    QTest::newRow("a sign alone") << u"-"_qs << false << 0.0;
+    QTest::newRow("a point alone") << u"."_qs << false << 0.0;
+    QTest::newRow("a sign and a point alone") << u"-."_qs << false << 0.0;
+    QTest::newRow("the same sign twice") << u"--5"_qs << false << 0.0;
+    QTest::newRow("two different signs") << u"+-5"_qs << false << 0.0;
+    QTest::newRow("sign behind") << u"5-"_qs << false << 0.0;
+    QTest::newRow("two points") << u"1.2.3"_qs << false << 0.0;
+    QTest::newRow("exponent without digits") << u"1E"_qs << false << 0.0;
+    QTest::newRow("signed exponent without digits") << u"1E+"_qs << false << 0.0;
+    QTest::newRow("nothing before the exponent") << u"E+15"_qs << false << 0.0;
+    QTest::newRow("a point in the exponent") << u"1E1.5"_qs << false << 0.0;
+    // Forms that a number parser or a spreadsheet may take for a number, but no plain decimals.
+    QTest::newRow("infinity by name") << u"inf"_qs << false << 0.0;
+    QTest::newRow("not a number by name") << u"nan"_qs << false << 0.0;
+    QTest::newRow("hexadecimal as in C") << u"0x10"_qs << false << 0.0;
+    QTest::newRow("a time") << u"1:30"_qs << false << 0.0;
+    QTest::newRow("a per cent") << u"50%"_qs << false << 0.0;
+    QTest::newRow("space behind") << u"5 "_qs << false << 0.0;
+    QTest::newRow("space inside") << u"1 234"_qs << false << 0.0;
+    QTest::newRow("comma for the point") << u"12,5"_qs << false << 0.0;
     QTest::newRow("grouping is no plain number") << u"1,234"_qs << false << 0.0;
     QTest::newRow("a date") << u"3/4"_qs << false << 0.0;
     QTest::newRow("a formula") << u"=1+2"_qs << false << 0.0;
@@ -81,8 +107,12 @@
     // while the value is 12.5.
     QCOMPARE(cell.text, text);
     QCOMPARE(cell.number.has_value(), number);
-    if (number)
+    if (number) {
         QCOMPARE(*cell.number, value);
+    } else {
+        // Nothing of the failed attempt may show: the document is that of a plain text cell.
+        QCOMPARE(SheetHtml({{cell}}), SheetHtml({{SheetCell::Text(text)}}));
+    }
 }
 
 void SpreadsheetHtmlTest::cellsAsWritten_data() {
@@ -96,6 +126,13 @@
     QTest::newRow("a date-like text") << u"3/4"_qs << false << textCell << u"3/4"_qs;
     QTest::newRow("a formula-like text") << u"=1+2"_qs << false << textCell << u"=1+2"_qs;
     QTest::newRow("a per cent") << u"50%"_qs << false << textCell << u"50%"_qs;
+    // Plain numbers given as texts: the caller decides what a cell is, not the look of the string,
+    // so they get no value and keep their zeros.
+    QTest::newRow("a text of digits") << u"15"_qs << false << textCell << u"15"_qs;
+    QTest::newRow("a text with leading zeros") << u"00123"_qs << false << textCell << u"00123"_qs;
+    QTest::newRow("a text with decimals") << u"12.50"_qs << false << textCell << u"12.50"_qs;
+    QTest::newRow("a text with a sign") << u"-2"_qs << false << textCell << u"-2"_qs;
+    QTest::newRow("a text with an exponent") << u"1E+15"_qs << false << textCell << u"1E+15"_qs;
     QTest::newRow("Chinese") << u"餐費"_qs << false << textCell << u"餐費"_qs;
     QTest::newRow("markup characters") << u"<b>&\"x\""_qs << false << textCell << u"&lt;b&gt;&amp;&quot;x&quot;"_qs;
     // HTML folds plain spaces together, so the outer ones become no-break spaces, and the two
@@ -122,6 +159,18 @@
     QTest::newRow("an exponent keeps the general format")
         << u"1.5E+15"_qs << true << u" sdval=\"1.5e+15\""_qs << u"1.5E+15"_qs;
     QTest::newRow("an amount that is no number is a text") << u"12元"_qs << true << textCell << u"12元"_qs;
+    // A bare cell with one of these would be read as a date, a formula or a grouped number.
+    QTest::newRow("a date as an amount") << u"3/4"_qs << true << textCell << u"3/4"_qs;
+    QTest::newRow("a formula as an amount") << u"=1+2"_qs << true << textCell << u"=1+2"_qs;
+    QTest::newRow("a grouped amount") << u"1,234"_qs << true << textCell << u"1,234"_qs;
+    // The decimal before the broken exponent must not bring a number format.
+    QTest::newRow("an amount with an unfinished exponent") << u"1.5E"_qs << true << textCell << u"1.5E"_qs;
+    QTest::newRow("an amount below the lowest double") << u"-1E+400"_qs << true << textCell << u"-1E+400"_qs;
+    // Spaces and markup characters are written as in any other text.
+    QTest::newRow("an amount with a space before") << u" 5"_qs << true << textCell << u"&nbsp;5"_qs;
+    QTest::newRow("an amount with a markup character") << u"&H10"_qs << true << textCell << u"&amp;H10"_qs;
+    // No value at all, and not a zero.
+    QTest::newRow("an empty amount") << u""_qs << true << textCell << u""_qs;
 }
 
 void SpreadsheetHtmlTest::cellsAsWritten() {
@@ -137,6 +186,38 @@
     QCOMPARE(rows[0].size(), 1);
     QCOMPARE(rows[0][0].attributes, attributes);
     QCOMPARE(rows[0][0].content, content);
+}
+
+// Broken amounts and a row without cells stand among good ones: each cell is judged by itself, and
+// its neighbours keep their places, values and formats.
+void SpreadsheetHtmlTest::brokenAmountsAmongNumbers() {
+    const QString html = SheetHtml({{SheetCell::Text(u"餐費"_qs), SheetCell::Amount(u"12.50"_qs),
+                                     SheetCell::Amount(u"1.2.3"_qs), SheetCell::Amount(u""_qs),
+                                     SheetCell::Amount(u"-2"_qs)},
+                                    {},
+                                    {SheetCell::Text(u"15"_qs), SheetCell::Amount(u"--5"_qs),
+                                     SheetCell::Amount(u"-2"_qs)}});
+    const auto rows = Cells(html);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].size(), 5);
+    QCOMPARE(rows[1].size(), 0);
+    QCOMPARE(rows[2].size(), 3);
+
+    // The first cell is a text beyond doubt; the broken amounts must be marked just like it.
+    const QString textAttributes = rows[0][0].attributes;
+    const QString minusTwo = u" sdval=\"-2\""_qs;
+    QCOMPARE(rows[0][1].attributes, uR"( sdval="12.5" sdnum="1028;0;0.00" style="mso-number-format:'0\.00'")"_qs);
+    QCOMPARE(rows[0][2].attributes, textAttributes);
+    QCOMPARE(rows[0][2].content, u"1.2.3"_qs);
+    QCOMPARE(rows[0][3].attributes, textAttributes);
+    QCOMPARE(rows[0][3].content, u""_qs);
+    QCOMPARE(rows[0][4].attributes, minusTwo);
+
+    QCOMPARE(rows[2][0].attributes, textAttributes);
+    QCOMPARE(rows[2][0].content, u"15"_qs);
+    QCOMPARE(rows[2][1].attributes, textAttributes);
+    QCOMPARE(rows[2][1].content, u"--5"_qs);
+    QCOMPARE(rows[2][2].attributes, minusTwo);
 }
 
 void SpreadsheetHtmlTest::rowsAndDocument() {
